The simulator takes its faults from the command line alone, one option per key or destination. A test setup with many faulty destinations therefore needs a very long command line that is hard to read, comment or reuse. Add a repeatable `--faults FILE` option. Each line of the file holds the name of a repeatable fault option and its value, such as `slow NR:MS`. Blank lines and lines starting with `#` are skipped. Options on the command line still apply alongside the file and come after it. An unreadable file or a malformed line is refused with a message, and the usage text mentions the option.

The usage text shows the need. The fault options are marked with `...`, so they are repeated once for each key or destination, and the command line is the one place where they can be written. `SimConfig` keeps them in sets and maps, so the configuration already copes with any number of entries. What is awkward is the input: twenty faulty destinations mean twenty options in a row, with no room for a remark about why a destination is slow or garbled.

I want a text file that carries the same options, using the names users already know without the leading dashes. A line is a name, a space and a value. A separate format with sections or JSON would need its own mapping onto the fields of `SimConfig` and its own checks for delays and status codes. Instead, `readFaults` turns each line into `--NAME=VALUE`, and the existing parser receives it like any other argument. The `=` form keeps the name and the value together in one argument, and a value that begins with a dash stays a value there, as it also would in an argument of its own after the name.

The parser has to run twice. The first run finds the `--faults` values and still rejects unknown options and stray words before any file is opened. The second run sees the arguments from the files followed by the arguments from the command line. The alternative is to keep the values from the files in a map and join them with `parser.values` wherever a fault option is consumed, but that touches every such place and makes it easy to forget one. Without any `--faults`, the second run gets the same arguments as the first, so its result is the same.

The order is deliberate. Two kinds of fault carry a number per destination, and a user will want to override one entry of a shared file for a single run. With the file arguments in front, the command-line pair is the later one. I expect `parsePairs` to let a later pair replace an earlier one for the same destination, and this is worth confirming with a test, since the override depends on it. Several files are read in the order given, so a later file takes precedence over an earlier one in the same way.

The file accepts just the ten names in `FaultOptions`. If it also accepted `data` or `port`, it would become a general configuration file and raise questions about repeats of single-value options. `faults` itself is not in the list either, so a file cannot pull in another file and no loop can arise. A line with any other name, or with a name but no value, is refused with the path and the line number, because in a long file the bare fact of an error helps little. `main.cpp` prints the error text followed by the usage, so these messages reach the user without further work.

Take a file with the lines `# slow carrier` and `slow 4915:3000`, passed as `--faults f.txt`. Under the present lines, `faults` is not among the declared options, so parsing fails and the error comes from `parser.errorText()`. Under the new lines, the comment is skipped, the second line becomes `--slow=4915:3000`, and the second run treats it as if it had been typed. If the file instead says `slow` with nothing after it, `value` is empty and the message is `f.txt line 1 wants a fault option and its value`, assuming that line comes first.

Some details of the line format need care. The whole line is trimmed, which also removes the carriage return of a file written on Windows. Only the first space separates the name from the value, so spaces inside a key survive, while extra spaces before the value are dropped. A tab as separator is not recognised, and such a line is refused rather than misread. The text is decoded as UTF-8, which fits the UTF-8 texts that `SimConfig` stores.

A test should write a temporary file with a comment, a blank line, a set-type fault and a `slow` pair, and compare the resulting fields with those from the equivalent command line. It should also pin down that a command-line `--slow 4915:500` beats `slow 4915:3000` in the file, that two files both take effect, and that a missing file, a `port 80` line and a name without a value each return nothing and set `error`. The header comment and the usage text also have to describe the file, since it is a second source of options.

@@ -3,13 +3,15 @@
  * value. Every option takes a value. Single-value options are checked for repeats, and ports,
  * amounts, delays and status codes are checked for form and range. The repeatable fault options
  * are gathered into sets of destination texts, or into maps from destination to a number. Options
- * left out keep the defaults in SimConfig.
+ * left out keep the defaults in SimConfig. Fault options may also come from files; they count as
+ * if they stood before the rest of the command line.
  */
 #include "SimConfig.h"
 
 #include "Money.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -31,6 +33,37 @@
 const QString StatusOption = QStringLiteral("status");
 const QString CloseOption = QStringLiteral("close");
 const QString OffersOption = QStringLiteral("offers");
+const QString FaultsOption = QStringLiteral("faults");
+
+// The options that a faults file may hold.
+const QStringList FaultOptions {InvalidKeyOption,     NoCreditKeyOption,   InvalidKeyNumberOption,
+                                NoCreditNumberOption, InvalidNumberOption, UnknownNumberOption,
+                                SlowOption,           GarbageOption,       StatusOption,
+                                CloseOption};
+
+// Appends each "NAME VALUE" line of the file as "--NAME=VALUE"; blank lines and # lines are skipped.
+bool readFaults(const QString& path, QStringList& result, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString name = line.section(u' ', 0, 0);
+        const QString value = line.section(u' ', 1).trimmed();
+        if (!FaultOptions.contains(name) || value.isEmpty()) {
+            error = QStringLiteral("%1 line %2 wants a fault option and its value").arg(path, QString::number(i + 1));
+            return false;
+        }
+        result.append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return true;
+}
 
 // toInt's ok flag also refuses text that is not a whole decimal number, such as "80x" or an empty
 // value.
@@ -82,7 +115,7 @@
     for (const QString& name :
          {DataOption, PortOption, HttpsPortOption, CertOption, KeyOption, BalanceOption, PriceOption, InvalidKeyOption,
           NoCreditKeyOption, InvalidKeyNumberOption, NoCreditNumberOption, InvalidNumberOption, UnknownNumberOption,
-          SlowOption, GarbageOption, StatusOption, CloseOption, OffersOption})
+          SlowOption, GarbageOption, StatusOption, CloseOption, OffersOption, FaultsOption})
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
 
     // QCommandLineParser expects the program name first.
@@ -94,6 +127,18 @@
     // Every argument must belong to an option, so a stray word fails here.
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+        return std::nullopt;
+    }
+    // Parses again with the options from the files in front, so that a pair on the command line is
+    // the later one and wins over a pair for the same destination in a file.
+    const QStringList faultFiles = parser.values(FaultsOption);
+    QStringList faultArguments;
+    for (const QString& path : faultFiles) {
+        if (!readFaults(path, faultArguments, error))
+            return std::nullopt;
+    }
+    if (!parser.parse(QStringList {QStringLiteral("gateway-sim")} + faultArguments + arguments)) {
+        error = parser.errorText();
         return std::nullopt;
     }
     // The repeatable fault options are left out of this list. For the options listed, value()
@@ -185,5 +230,6 @@
            "                   [--invalid-key-number NR]... [--no-credit-number NR]...\n"
            "                   [--invalid-number NR]... [--unknown-number NR]...\n"
            "                   [--slow NR:MS]... [--garbage NR]... [--status NR:CODE]...\n"
-           "                   [--close NR]...\n";
-}
+           "                   [--close NR]... [--faults FILE]...\n"
+           "Each line of a --faults FILE holds a repeatable fault option and its value, like: slow NR:MS\n";
+}
